The stand-in plugins in the bridge fuzz target can only answer immediately, leave a command unhandled or throw. Real plugins also fail a call, answer it twice, answer after the bridge has returned, or never answer, and no input can express those cases. Let an input ask for them through its "stub" argument, with the values "reject", "twice", "late" and "silent". The run should abort if a page call is ever delivered more than one answer. When TARVO_FUZZ_SHOW is set and a dispatched message gets no answer, the replay should print "no answer" instead of nothing.

The stand-in plugins choose their behaviour from the "stub" entry of the call's arguments. Two values mean something today: "unhandled" returns false, and "throw" reads a missing argument. Any other value falls through to reply_to_call with the arguments, so every command that is carried out gets exactly one successful answer before the plugin returns. That is the tidiest way a plugin can behave, and apart from an unhandled command or a throw the fuzzer never sees a less tidy one.

The Responder contract is wider than that. It answers a page call at most once and ignores later answers, and dropping it unanswered leaves the page's promise pending. A plugin may also keep its copy of the call and answer later, because the responder is a shared pointer. None of this is reachable from an input, so I want four more behaviours: failing the call, answering twice, answering late and staying silent.

I extend the existing "stub" argument and leave the input layout alone. The window label, page address and body keep their positions, so saved inputs still parse as before. The only saved inputs whose meaning changes are those that already carry one of the four new words as a "stub" string, and I accept that because the words were meaningless until now. With six values to compare, I read the entry into a std::string once. A non-string entry becomes an empty string and matches none of them, which agrees with the present JSON comparison: that also fails for anything but the exact string.

The late case needs somewhere to keep the call. I store a copy in an optional called late_call, and the fuzz entry point answers it after dispatch_page_call returns, then resets it. A copy is safer than moving from the reference, because the dispatcher probably still uses the call after the plugin returns, at least for its error path. A thread would be closer to some real plugins, but it would make replays depend on timing, and a fuzz input should give the same result each time. Resetting late_call before the entry point returns also matters because the delivery callback now refers to a local counter, which must not be reached from a later input.

That counter, answers, is incremented on each delivery. If it exceeds one, the target calls std::abort, which the fuzzer treats as a crash. Responder::finish sets done_ under its lock and returns early on later calls, so the check holds with the program as it stands. It gives "twice" something to verify. I don't require exactly one answer, because "silent" legitimately gives zero, and a message the bridge refuses without replying probably does too.

Replay output needs a matching change. The callback prints only when an answer arrives, so an unanswered call prints nothing and looks the same as an input that was thrown out for lacking its line breaks. With TARVO_FUZZ_SHOW set, the entry point now prints "no answer" when the counter is still zero after any late reply. I read the environment variable once per input, since both the callback and the final line need it. Inputs without two line breaks still return early and print nothing.

Take a permitted command of a registered plugin with the arguments {"stub":"silent"}. Today the stand-in ignores the word and the replay prints ok {"stub":"silent"}; afterwards it returns without replying and the replay prints no answer. With {"stub":"reject"}, today's line is ok {"stub":"reject"}, and the new one is error "stub rejected the command". With {"stub":"twice"} the printed line stays ok {"stub":"twice"}, because the rejection that follows finds the call already answered, and the counter stays at one.

Seed inputs for the four values would be the natural test. The "late" one should print its arguments as a successful answer, and running it twice in one process should print that line twice, which shows that each late call gets its answer. The "throw" and "unhandled" seeds should behave as before, since both comparisons still come first.

@@ -2,10 +2,11 @@
 // the command split and the permission gate to stand-in plugins. The input is
 // the window label, a line break, the page address, a line break and the
 // message body. With TARVO_FUZZ_SHOW set, replaying an input prints the
-// answer.
+// answer, or "no answer" when the message was dispatched and none came.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,11 +19,19 @@
 
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
+// The call a {"stub": "late"} command left open, answered once the bridge has
+// returned.
+std::optional<CommandCall> late_call;
+
 // Stand-in plugins under the registered names (all but "opener" and "tray",
 // whose granted commands meet no plugin): each carries out every command,
-// answering with its arguments, unless they say otherwise: {"stub":
-// "unhandled"} leaves the command unhandled, {"stub": "throw"} throws the way
-// a handler reading missing arguments does.
+// answering with its arguments, unless they say otherwise in "stub":
+//   "unhandled"  leaves the command unhandled
+//   "throw"      throws the way a handler reading missing arguments does
+//   "reject"     fails the call with a message
+//   "twice"      answers, then fails the call it has already answered
+//   "late"       answers only after the bridge has returned
+//   "silent"     never answers
 bool stub_plugins(std::string_view plugin, CommandCall& call) {
     static const std::set<std::string, std::less<>> names{"path",
                                                           "event",
@@ -40,10 +49,22 @@
         reject_unknown_plugin(call, plugin);
         return true;
     }
-    const auto stub = call.args.is_object() ? call.args.find("stub") : call.args.end();
-    if (stub != call.args.end() && *stub == "unhandled") return false;
-    if (stub != call.args.end() && *stub == "throw") (void)call.args.at("missing");
+    const auto found = call.args.is_object() ? call.args.find("stub") : call.args.end();
+    const bool told = found != call.args.end() && found->is_string();
+    const std::string stub = told ? found->get<std::string>() : std::string();
+    if (stub == "unhandled") return false;
+    if (stub == "throw") (void)call.args.at("missing");
+    if (stub == "silent") return true;
+    if (stub == "late") {
+        late_call = call;
+        return true;
+    }
+    if (stub == "reject") {
+        reject_call(call, "stub rejected the command");
+        return true;
+    }
     reply_to_call(call, call.args);
+    if (stub == "twice") reject_call(call, "stub answered twice");
     return true;
 }
 
@@ -76,11 +97,20 @@
     const std::string window(input.substr(0, first));
     const std::string page(input.substr(first + 1, second - first - 1));
 
-    auto responder = std::make_shared<Responder>([](bool ok, const nlohmann::json& value) {
+    const bool show = std::getenv("TARVO_FUZZ_SHOW") != nullptr;
+    int answers = 0;
+    auto responder = std::make_shared<Responder>([&](bool ok, const nlohmann::json& value) {
+        ++answers;
         const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (std::getenv("TARVO_FUZZ_SHOW"))
-            std::fprintf(stderr, "%s %s\n", ok ? "ok" : "error", text.c_str());
+        if (show) std::fprintf(stderr, "%s %s\n", ok ? "ok" : "error", text.c_str());
     });
     dispatch_page_call(bridge.env, window, window, page, input.substr(second + 1), responder);
+    if (late_call) {
+        reply_to_call(*late_call, late_call->args);
+        late_call.reset();
+    }
+    // The page's promise settles once, however often the plugin answers.
+    if (answers > 1) std::abort();
+    if (show && answers == 0) std::fputs("no answer\n", stderr);
     return 0;
 }
